The scrub test over a tree is harder to change than it needs to be. The size of the tree is written as a literal in the loop that creates the files, and again, directly or as the number of intact files, in the checks on the summaries. Each scrub run spells out the same command, target and options, and splitting the output into lines is mixed in with the assertions. State the tree size once, and remove the repeated command setup and the inline splitting. The test must keep its name, the commands it runs and every check.

The test creates 120 files and then checks several scrub runs against that number. The loop bound is the literal 120, the expected summary text contains "scrubbed 120 files", and the verbose summary and the JSON counts are both compared with 118. The figure 118 is simply 120 minus the one repairable file and the one file beyond repair, but only a comment near the end states that sum. Nothing in the code connects these literals, so whoever changes the loop bound has to find the others by hand.

A concrete case shows the cost. If the loop bound became 130 under the present lines, names would hold 130 entries and the checks based on names.size() would follow. The checks for "118 intact", "scrubbed 120 files" and counts["intact"] == 118 would still expect the old tree, and they would fail although scrub did nothing wrong. I therefore want a constant for the number of files and a second one derived from it for the intact files. At 120 the derived value is 118, exactly as today, and at 130 it would be 128 with no other line touched.

I considered using names.size() for these expectations, since the line count already relies on it. However, the loop needs its bound before names is filled, so a literal would remain there in any case. A constexpr int serves the loop and the expectations alike, and it keeps the comparison with the JSON value an int comparison, as it is with the literal 118. The existing checks against names.size() + 1 are already derived from the tree, so I leave them alone.

The second repetition is the command itself. Four runs each write the word scrub, the target tree and in_work(), and they differ only in the flags between the first two. A small lambda inside the test can take the flags and build the full argument list. With the flags -v, -j and 4 it produces scrub, -v, -j, 4, tree, which is the present argument order. With no flags it produces scrub, tree, which is what the quiet run and the last run pass today.

I prefer a lambda to a free function because varnostil and in_work are protected members of command_test. A lambda that captures this inside the test body may call them directly. A derived fixture would also work, but it would change the suite name under which the test is registered, and that name may be used in test filters. Adding a member to the shared fixture would widen a header for something that only this test needs.

The line splitting is independent of the fixture, so it can be a free function in the unnamed namespace. The loop carries two positions and an assignment inside its condition, and it sits between the status check and the check on the number of lines, which distracts from both. I keep its behaviour exactly. The text "a\nb\n" gives the two lines a and b, and "a\nb" gives only a, because text that no newline ends is dropped. That second case matters here: an unterminated summary line would still make the size check fail, so I state the rule in the comment on the function.

The strings that are compared must come out the same. The number is converted with std::to_string, so the verbose summary is still searched for "118 intact", and the quiet output must still begin with the two trouble lines followed by "scrubbed 120 files". The comment that spells out 1 + 1 + 118 = 120 would become a stale copy of the literals, so it has to be expressed in terms of the constants.

No new case is needed, because the test itself pins down what must hold. The verbose, quiet and repairing runs keep their arguments and expectations, and the final run must still end with status 2. The ASSERT on the number of lines has to stay in front of the loop that indexes lines by file, since a short output would otherwise be read past its end. The number of damaged files remains a plain 2 in the derivation, with a comment that says which two files it stands for.

@@ -10,11 +10,21 @@
 
 using harness::read_file;
 
+// The lines of output, without their newlines; text that no newline ends is left out.
+std::vector<std::string> lines_of(const std::string &output) {
+    std::vector<std::string> lines;
+    for (size_t at = 0, next; (next = output.find('\n', at)) != std::string::npos; at = next + 1)
+        lines.push_back(output.substr(at, next - at));
+    return lines;
+}
+
 TEST_F(command_test, scrub_lists_every_file_in_order_and_repairs_only_what_is_proven) {
     ASSERT_EQ(mkdir(path("tree").c_str(), 0755), 0);
     ASSERT_EQ(mkdir(path("tree/sub").c_str(), 0755), 0);
     std::vector<std::string> names;
-    for (int i = 0; i < 120; ++i) {
+    // All but two stay intact: one is damaged within repair below, and one beyond it.
+    constexpr int files = 120, intact = files - 2;
+    for (int i = 0; i < files; ++i) {
         char name[32];
         snprintf(name, sizeof name, "%s/f%03d", i % 3 == 0 ? "tree/sub" : "tree", i);
         names.push_back(name);
@@ -33,39 +43,46 @@
     damage(beyond, 4096);
     std::string beyond_bytes = read_file(path(beyond));
 
-    auto listed = varnostil({"scrub", "-v", "-j", "4", "tree"}, in_work());
+    // Scrubs the whole tree with the given flags.
+    auto scrub = [this](const std::vector<std::string> &flags) {
+        std::vector<std::string> args = {"scrub"};
+        args.insert(args.end(), flags.begin(), flags.end());
+        args.push_back("tree");
+        return varnostil(args, in_work());
+    };
+
+    auto listed = scrub({"-v", "-j", "4"});
     // One file beyond repair sets the status to 2, over the 1 that a repairable file gives.
     EXPECT_EQ(listed.status, 2) << listed.err;
-    std::vector<std::string> lines;
-    for (size_t at = 0, next; (next = listed.out.find('\n', at)) != std::string::npos;
-         at = next + 1)
-        lines.push_back(listed.out.substr(at, next - at));
+    auto lines = lines_of(listed.out);
     // One line for each file and one for the summary. It must be an ASSERT, as the loop below
     // indexes lines by file.
     ASSERT_EQ(lines.size(), names.size() + 1) << listed.out;
     for (size_t i = 0; i < names.size(); ++i)
         EXPECT_EQ(lines[i].substr(0, lines[i].find(':')), names[i]) << i;
-    EXPECT_NE(lines.back().find("118 intact"), std::string::npos) << lines.back();
+    EXPECT_NE(lines.back().find(std::to_string(intact) + " intact"), std::string::npos)
+        << lines.back();
 
     // Without -v only the files that need attention, then the summary.
-    auto quiet = varnostil({"scrub", "tree"}, in_work());
+    auto quiet = scrub({});
     std::string trouble = repairable + ": block 1 damaged, repairable\n" + beyond +
-                          ": damaged beyond repair (blocks 0, 1)\nscrubbed 120 files";
+                          ": damaged beyond repair (blocks 0, 1)\nscrubbed " +
+                          std::to_string(files) + " files";
     EXPECT_EQ(quiet.out.substr(0, trouble.size()), trouble) << quiet.out;
 
-    auto repair = varnostil({"scrub", "--repair", "--json", "tree"}, in_work());
+    auto repair = scrub({"--repair", "--json"});
     EXPECT_EQ(repair.status, 2);
     auto objects = json_lines(repair.out);
     ASSERT_EQ(objects.size(), names.size() + 1);
     auto counts = objects.back()["summary"]["counts"];
     EXPECT_EQ(counts["repaired"], 1) << counts;
     EXPECT_EQ(counts["damaged"], 1) << counts;
-    // The repaired file is counted apart from the intact ones: 1 + 1 + 118 = 120.
-    EXPECT_EQ(counts["intact"], 118) << counts;
+    // The repaired file is counted apart from the intact ones: 1 + 1 + intact = files.
+    EXPECT_EQ(counts["intact"], intact) << counts;
     EXPECT_TRUE(harness::same_bytes(read_file(path(repairable)), original));
     EXPECT_TRUE(harness::same_bytes(read_file(path(beyond)), beyond_bytes));
     // tree/f002 is still damaged, so a later scrub still exits with 2.
-    EXPECT_EQ(varnostil({"scrub", "tree"}, in_work()).status, 2);
+    EXPECT_EQ(scrub({}).status, 2);
 }
 
 } // namespace
